A server or HTTP proxy may send several Digest challenges in separate header fields, typically one for SHA-256 and one for MD5. Our Digest answers are computed with MD5 only. Today the connection passes on whichever Digest challenge the response header has stored, even if it names another algorithm and an MD5 challenge stands beside it. The answer is then useless, and the fetch can end with 401 or 407 although the credentials are right. In that case, please have the connection use the challenge we can answer, for both sides. Responses without such an alternative must be treated as they are today.

When the negotiation wants to know what a side offers, it asks its host, the connection, for the challenge of one scheme number. For the server, `getChallenge` returns `responseHeader->getWwwAuthenticate(scheme)` once the check on origin and caller's line has passed, and for the proxy it returns `responseHeader->getProxyAuthenticate(scheme)`. Both calls yield one text per scheme number. If a response carries two Digest challenges, the negotiation learns of only one of them, and nothing in these two places looks at which one it is.

That matters because the Digest authenticator is limited by design. It writes the RFC 2069 form of the answer, computed with MD5, without a client nonce. It does not use the challenge's `algorithm` value to choose a hash. Given a challenge that names SHA-256, it still computes an MD5 response, which a server expecting SHA-256 should refuse. The negotiation drops a scheme that has just failed, so Digest is then gone for that side, although the same response also held a challenge we could have met.

Sending several Digest challenges is ordinary behaviour for a server that is moving to a newer hash: it offers the stronger algorithm and keeps MD5 for older clients. We are such an older client. Whether the fetch works today depends on which of the fields the response header keeps for scheme 2. I have not confirmed whether that is the first or the last, and I prefer a solution that is right in either case.

Teaching the authenticator SHA-256 would be the larger answer, but it belongs in another class and needs a hash the authenticator does not offer today. Changing which challenge the response header stores is also possible, but the header is a plain reader of fields and should not have to know what our authenticator can compute. The connection sits between the two: it holds the parsed header and already decides what each side is seen to offer. The header gives access to its fields through `getFieldCount`, `getFieldName` and `getFieldValue`, so the choice can be made here without touching any declaration.

I keep the stored challenge as the starting point. `answerableChallenge` receives it and returns it at once in three cases: the scheme is not Digest, the stored text is empty, or its algorithm is one we can compute. Only when the stored Digest challenge names a foreign algorithm does it walk the header fields of the given name and return the first Digest value that we can answer. The NTLM and Basic challenges therefore pass through unchanged, which matters for NTLM in particular, because its second leg is read through the same function.

If the walk finds nothing better, the stored challenge is still returned, rather than an empty text. Reporting no Digest at all would look tidy, since we know the answer will probably be refused, but it would change more than I want. The configuration has a Basic fallback for a side that offered NTLM or Digest but not Basic, and a side whose only Digest challenge vanished would appear to have offered nothing. A lone SHA-256 challenge therefore leads to the same exchange as before.

Take a 401 with two `WWW-Authenticate` fields, `Digest realm="a", nonce="n1", algorithm=SHA-256` and `Digest realm="a", nonce="n2", algorithm=MD5`, and suppose the header stored the first. The present code returns that first text, and the authenticator signs nonce `n1` with MD5, which does not match the named algorithm. With the new code, `digestAlgorithm` yields `SHA-256` for the stored text, so the fields are searched. The first field is rejected for the same reason, and the second is returned, so that nonce `n2` is signed with the algorithm the server named for it. If the header stored the second field instead, both versions return it.

Finding the algorithm takes some care, because a plain search for the word would be fooled by a realm such as `"algorithm=SHA-256"`. The function therefore goes parameter by parameter, ends each one at a comma outside quotes, and takes the first equals sign outside quotes as the end of the name. Inside quotes a backslash protects the byte after it, so an escaped quote does not end the value. For `Digest realm="algorithm=SHA-256", nonce="n"` the names found are `realm` and `nonce`, the algorithm comes out empty, and the challenge counts as answerable.

An absent algorithm means MD5 under the Digest specifications, so an empty result is accepted. The value may arrive quoted or bare and in any letter case, so `algorithm="md5"` counts as well. `MD5-sess` does not, because it mixes a client nonce into the hash and our answer sends none. Comparing the whole value, not just a prefix, is what keeps the two apart.

The walk examines one field value at a time and requires the scheme word `Digest` followed by a blank or tab. Two Digest challenges joined by a comma inside one field are not split, and the first algorithm found there speaks for the whole value. Splitting such a list is awkward, since commas also separate parameters, and the sender this is aimed at uses a field for each challenge. I leave that form alone.

The two sides differ only in the field name, `WWW-Authenticate` or `Proxy-Authenticate`, so one helper serves both. The existing conditions still run first: with a caller's own `Authorization` line, or at another origin, the function returns an empty text before any choice is made, and the same holds for the proxy's check. A memory shortage while a piece is copied can at worst make an algorithm read as empty, which keeps the stored challenge or picks a less suitable one, and nothing is thrown.

A test should send a 401 with a SHA-256 and an MD5 challenge in both orders and check that the `Authorization` line carries the nonce of the MD5 one, then repeat this with a 407 through an HTTP proxy. A lone SHA-256 challenge should still be answered as it is now. Further cases worth pinning down are a realm that contains the text `algorithm=`, a quoted lower-case `md5`, and `MD5-sess` beside plain MD5.

@@ -1,7 +1,10 @@
 // The connection's side of the authorization negotiation: its hooks delegate
 // to the negotiation object, and the connection serves as that object's host
 // over its response header, configuration, URL, socket and authenticators.
+// Of several Digest challenges it hands on one the authenticator can answer.
 #include "http/KyHttpURLConnection.h"
+
+#include <cstring>
 
 #include "auth/KyBasicAuthenticator.h"
 #include "auth/KyDigestAuthenticator.h"
@@ -16,8 +19,101 @@
 
 constexpr int32_t kStatusUnauthorized = 401;
 constexpr int32_t kStatusProxyAuthRequired = 407;
+// The scheme word of a Digest challenge, and the algorithm that the
+// authenticator computes (also meant by a challenge that names none).
+constexpr char kDigestWord[] = "Digest";
+constexpr uint64_t kDigestWordLength = sizeof(kDigestWord) - 1;
+constexpr char kDigestAlgorithm[] = "MD5";
 // What loadSecurityProvider reports when there is no provider to load.
 constexpr int32_t kProviderUnavailable = -1;
+
+char lowerAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool equalsIgnoringCase(const KySimpleString& text, const char* word) {
+    const uint64_t length = text.length();
+    if (length != std::strlen(word)) {
+        return false;
+    }
+    for (uint64_t i = 0; i < length; ++i) {
+        if (lowerAscii(text.charAt(i)) != lowerAscii(word[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes from begin up to end without the blanks, tabs and quotes around them.
+KySimpleString bareText(const KySimpleString& text, uint64_t begin, uint64_t end) {
+    const auto isPadding = [](char byte) { return byte == ' ' || byte == '\t' || byte == '"'; };
+    while (begin < end && isPadding(text.charAt(begin))) {
+        ++begin;
+    }
+    while (end > begin && isPadding(text.charAt(end - 1))) {
+        --end;
+    }
+    return begin < end ? text.substr(begin, end - begin) : KySimpleString();
+}
+
+// The algorithm a Digest challenge names, "" when it names none. Commas and
+// equals signs inside quoted values (a realm's, say) separate nothing.
+KySimpleString digestAlgorithm(const KySimpleString& challenge) {
+    const uint64_t length = challenge.length();
+    uint64_t pos = kDigestWordLength;
+    while (pos < length) {
+        uint64_t equals = KySimpleString::npos;
+        bool quoted = false;
+        uint64_t end = pos;
+        for (; end < length && (quoted || challenge.charAt(end) != ','); ++end) {
+            const char byte = challenge.charAt(end);
+            if (byte == '"') {
+                quoted = !quoted;
+            } else if (quoted && byte == '\\' && end + 1 < length) {
+                ++end;
+            } else if (!quoted && byte == '=' && equals == KySimpleString::npos) {
+                equals = end;
+            }
+        }
+        if (equals != KySimpleString::npos &&
+            equalsIgnoringCase(bareText(challenge, pos, equals), "algorithm")) {
+            return bareText(challenge, equals + 1, end);
+        }
+        pos = end + 1;
+    }
+    return KySimpleString();
+}
+
+bool isDigestChallenge(const KySimpleString& value) {
+    return value.length() > kDigestWordLength &&
+           (value.charAt(kDigestWordLength) == ' ' || value.charAt(kDigestWordLength) == '\t') &&
+           equalsIgnoringCase(value.substr(0, kDigestWordLength), kDigestWord);
+}
+
+bool hasKnownAlgorithm(const KySimpleString& challenge) {
+    const KySimpleString algorithm = digestAlgorithm(challenge);
+    return algorithm.isEmpty() || equalsIgnoringCase(algorithm, kDigestAlgorithm);
+}
+
+// stored, the header's challenge for scheme, unless it is a Digest one of an
+// algorithm the authenticator lacks and another field of that name holds a
+// Digest challenge it can answer: then the first such.
+KySimpleString answerableChallenge(const KyHttpResponseHeader& header, const char* fieldName,
+                                   int32_t scheme, const KySimpleString& stored) {
+    if (scheme != kAuthSchemeDigest || stored.isEmpty() || hasKnownAlgorithm(stored)) {
+        return stored;
+    }
+    const uint64_t fieldCount = header.getFieldCount();
+    for (uint64_t i = 0; i < fieldCount; ++i) {
+        if (equalsIgnoringCase(header.getFieldName(i), fieldName)) {
+            const KySimpleString value = header.getFieldValue(i);
+            if (isDigestChallenge(value) && hasKnownAlgorithm(value)) {
+                return value;
+            }
+        }
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -71,7 +167,8 @@
         if (atAnotherOrigin || carriesCallersLine("Authorization")) {
             return KySimpleString();
         }
-        return responseHeader->getWwwAuthenticate(scheme);
+        return answerableChallenge(*responseHeader, "WWW-Authenticate", scheme,
+                                   responseHeader->getWwwAuthenticate(scheme));
     }
     // The proxy's credentials go only to the HTTP proxy the configuration
     // names. A 407 from anyone else (the origin server of a direct route, or
@@ -81,7 +178,8 @@
     if (!fromTheProxy || carriesCallersLine("Proxy-Authorization")) {
         return KySimpleString();
     }
-    return responseHeader->getProxyAuthenticate(scheme);
+    return answerableChallenge(*responseHeader, "Proxy-Authenticate", scheme,
+                               responseHeader->getProxyAuthenticate(scheme));
 }
 
 KySimpleString KyHttpURLConnection::getUserName(KyAuthSide side) {
